The table of timed animation runs compares value and status after each advance, but it never checks whether the controller is still animating. Status cannot answer that, because stop() leaves it as it was: a stopped controller and a running one can both report Forward at the same value. Please have every step of the table also state whether the controller is animating, and check it. Please also cover runs that are interrupted: stopping a reverse run, stopping a repeat, going forward again after a stop, reversing during a forward run, and resetting mid-run.

Each Step in the table holds an advance in milliseconds, an expected value and an expected AnimationStatus. After every advance the loop compares controller.value() and controller.status() with them, and nothing else. The controller also has isAnimating(), which callers use to ask whether a run is going, and the table never consults it.

That matters because status is not a substitute. The controller's header says that stop() stops where it is and that the status stays as it was. The existing stop case confirms this by expecting Forward at 100 ms and again 300 ms later, although the stop comes at 100 ms. Forward therefore means either a run towards 1 or a run that was halted on its way there, and the table cannot say which of the two it expects.

The existing stop case shows what is and is not caught. The last frame before the stop comes at 96 ms, and 96 / 480 is 0.2. If stop() did nothing, the check at 400 ms would fail, because the value would have moved past 0.2. But if stop() froze the value and isAnimating() went on returning true, both present steps would still pass. The same holds for the finished runs: a forward run that reaches 1.0 and Completed passes today whatever isAnimating() returns.

A repeat makes the weakness sharper. Take a repeat with a period of 1600 ms that is stopped at 408 ms. The last frame came at 400 ms, so the value is 0.25 and the status Forward. After another 1600 ms, a repeat that had wrongly gone on would have had its last frame at 2000 ms, which is 400 ms into the second cycle, so it would again show 0.25 and Forward. A row with only the present fields passes in both situations. With an expected animating state of false, the step at 408 ms and the step at 2008 ms both fail if the stop is ignored.

I want the expectation in Step itself, as a plain bool named animating, with one more EXPECT_EQ in the loop. Each row then states the whole observable state of the controller at that moment, and the new check uses the same message format as the two beside it, so a failure names the case and the elapsed time.

Deriving the expectation from the status in the loop would be shorter, treating Forward and Reverse as running and the other two as stopped. That rule is exactly what stop() breaks, so the stop rows would need an exception. Counting pending timers on the fake clock is another possibility, but several rows schedule a later call with singleShot. At 96 ms in the stop case the pending stop call is itself a timer, so the count would mix the test's own timers with the controller's. isAnimating() asks the question directly.

The bool gets no default initialiser, and every row spells it out. If someone leaves it out of a braced Step, aggregate initialisation makes it false, so a forgotten field on a running step fails the check. It passes only on a step where the controller really is stopped. The existing rows follow simply: steps inside a forward, reverse or animateTo run are true, the steps where those runs have ended are false, and each step of the three repeat rows is true because a repeat has no end. The zero-length forward is false straight away, since it completes at once.

In the existing stop row I split the first advance of 100 ms into 96 and 4. The step at 96 ms expects 0.2, Forward and a running controller, while the step at 100 ms expects 0.2, Forward and a stopped one. The checks at 100 ms and 400 ms remain, and the new pair shows two states that differ only in the added field.

The interruption rows use the controller's documented behaviour. Stopping reverse(1.0) at 100 ms keeps the frame from 96 ms, which is 0.8, and the status stays Reverse. Resetting a forward run at 100 ms gives 0.0 and Dismissed, and both must still hold 300 ms later, so that a run that survived the reset would be noticed. For the repeat I use the 408 ms stop described above, because it falls between frames and its second check lands where value and status cannot help.

Two rows start a second run. When a forward run is stopped at 0.2 and forward() is called again at 200 ms, 0.8 of 480 ms remains, so the run must complete 384 ms later. When reverse() is called at 248 ms during a forward run, the last frame came at 240 ms and the value is 0.5. Half of the duration remains, so the controller must be Dismissed at 0.0 after another 240 ms. No reverse duration is set there, so the forward one applies.

The timing of the calls needs some care. A frame timer and a scheduled call that fall due at the same moment fire in the order in which they were scheduled, and a row should not depend on that. I therefore place the interrupting calls at 100, 248 and 408 ms, none of which is a multiple of 16. For the second runs I check only the start and the exact end, not a value in between, because the frames of a run started off the 16 ms grid probably fall at other offsets.

Some comments have to follow. The file's opening comment says that the first test compares value and status, so it must mention the third comparison. The comment on start speaks of scheduling a later call, whereas the row that resumes after a stop schedules two. The new field also needs a short remark on why status does not suffice, otherwise the bool looks redundant next to it.

@@ -1,8 +1,8 @@
 /*
  * Checks an animation controller under a fake clock, which moves only when a test advances it, so
- * values at given times are exact. The first test runs a table of starts and compares value and
- * status after each advance. The others cover signals and timers around the end of a run, and
- * tweens read through a curve that overshoots.
+ * values at given times are exact. The first test runs a table of starts and compares value,
+ * status and whether a run is going after each advance. The others cover signals and timers
+ * around the end of a run, and tweens read through a curve that overshoots.
  */
 #include <ui/animation/animation_controller.h>
 #include <ui/animation/settle_hold.h>
@@ -28,6 +28,9 @@
     qint64 advanceMs;
     double value;
     AnimationStatus status;
+    // Whether a run is still going. The status cannot tell: stop() leaves it as it was, so a
+    // stopped controller may still say Forward or Reverse.
+    bool animating;
 };
 
 } // namespace
@@ -37,8 +40,8 @@
     using S = AnimationStatus;
     struct Case {
         const char *name;
-        // Runs once, before the first step; it may also set the controller up or schedule a later
-        // call on the fake clock.
+        // Runs once, before the first step; it may also set the controller up or schedule later
+        // calls on the fake clock.
         std::function<void(AnimationController &)> start;
         std::vector<Step> steps;
     };
@@ -46,10 +49,10 @@
     // a run lands exactly wherever it falls.
     const Case cases[] = {
         { "forward lands exactly on 1", [](AnimationController &c) { c.forward(); },
-            { { 240, 0.5, S::Forward }, { 224, 464.0 / 480.0, S::Forward }, { 16, 1.0, S::Completed },
-                { 100, 1.0, S::Completed } } },
+            { { 240, 0.5, S::Forward, true }, { 224, 464.0 / 480.0, S::Forward, true },
+                { 16, 1.0, S::Completed, false }, { 100, 1.0, S::Completed, false } } },
         { "forward from the middle takes the remaining share", [](AnimationController &c) { c.forward(0.5); },
-            { { 112, 0.5 + 112.0 / 480.0, S::Forward }, { 128, 1.0, S::Completed } } },
+            { { 112, 0.5 + 112.0 / 480.0, S::Forward, true }, { 128, 1.0, S::Completed, false } } },
         { "reverse uses the reverse duration",
             [](AnimationController &c) {
                 // Differs from the 480 ms forward duration, so 0.5 after 160 ms can only come from
@@ -57,13 +60,13 @@
                 c.setReverseDuration(320);
                 c.reverse(1.0);
             },
-            { { 160, 0.5, S::Reverse }, { 160, 0.0, S::Dismissed } } },
+            { { 160, 0.5, S::Reverse, true }, { 160, 0.0, S::Dismissed, false } } },
         { "animateTo follows its curve", [](AnimationController &c) { c.animateTo(0.8, 192, Curves::easeOutCubic); },
-            { { 96, 0.8 * Curves::easeOutCubic.transform(0.5), S::Forward }, { 96, 0.8, S::Completed } } },
+            { { 96, 0.8 * Curves::easeOutCubic.transform(0.5), S::Forward, true }, { 96, 0.8, S::Completed, false } } },
         { "repeat wraps", [](AnimationController &c) { c.repeat(false, 1600); },
-            { { 400, 0.25, S::Forward }, { 1600, 0.25, S::Forward }, { 800, 0.75, S::Forward } } },
+            { { 400, 0.25, S::Forward, true }, { 1600, 0.25, S::Forward, true }, { 800, 0.75, S::Forward, true } } },
         { "repeat with reverse runs back and forth", [](AnimationController &c) { c.repeat(true, 1600); },
-            { { 400, 0.25, S::Forward }, { 1600, 0.75, S::Reverse }, { 1600, 0.25, S::Forward } } },
+            { { 400, 0.25, S::Forward, true }, { 1600, 0.75, S::Reverse, true }, { 1600, 0.25, S::Forward, true } } },
         { "repeat starts from the current value",
             [](AnimationController &c) {
                 // Half a leg is already behind it: 400 ms add 0.25, and 800 ms later the total is
@@ -71,7 +74,7 @@
                 c.setValue(0.5);
                 c.repeat(true, 1600);
             },
-            { { 400, 0.75, S::Forward }, { 800, 0.75, S::Reverse } } },
+            { { 400, 0.75, S::Forward, true }, { 800, 0.75, S::Reverse, true } } },
         { "stop keeps the last frame's value and the status",
             [](AnimationController &c) {
                 c.forward();
@@ -79,9 +82,45 @@
                 // the 0.2 that stays.
                 singleShot(100, &c, [&c] { c.stop(); });
             },
-            { { 100, 0.2, S::Forward }, { 300, 0.2, S::Forward } } },
+            // Only the last field tells the run at 96 ms from the stopped controller at 100 ms.
+            { { 96, 0.2, S::Forward, true }, { 4, 0.2, S::Forward, false }, { 300, 0.2, S::Forward, false } } },
+        { "stop during a reverse run keeps value and status too",
+            [](AnimationController &c) {
+                c.reverse(1.0);
+                singleShot(100, &c, [&c] { c.stop(); });
+            },
+            { { 96, 0.8, S::Reverse, true }, { 4, 0.8, S::Reverse, false }, { 300, 0.8, S::Reverse, false } } },
+        { "stop ends a repeat",
+            [](AnimationController &c) {
+                // A repeat that went on would show 0.25 and Forward again 1600 ms after the stop,
+                // so value and status alone could not expose it there.
+                c.repeat(false, 1600);
+                singleShot(408, &c, [&c] { c.stop(); });
+            },
+            { { 400, 0.25, S::Forward, true }, { 8, 0.25, S::Forward, false }, { 1600, 0.25, S::Forward, false } } },
+        { "forward after a stop takes the remaining share",
+            [](AnimationController &c) {
+                c.forward();
+                singleShot(100, &c, [&c] { c.stop(); });
+                // 0.2 is done by then, so the second run needs 0.8 of the 480 ms, which is 384.
+                singleShot(200, &c, [&c] { c.forward(); });
+            },
+            { { 100, 0.2, S::Forward, false }, { 100, 0.2, S::Forward, true }, { 384, 1.0, S::Completed, false } } },
+        { "reverse takes over from a running forward",
+            [](AnimationController &c) {
+                // The last forward frame came at 240 ms, so the way back takes half of the 480 ms.
+                c.forward();
+                singleShot(248, &c, [&c] { c.reverse(); });
+            },
+            { { 240, 0.5, S::Forward, true }, { 8, 0.5, S::Reverse, true }, { 240, 0.0, S::Dismissed, false } } },
+        { "reset ends a run at 0",
+            [](AnimationController &c) {
+                c.forward();
+                singleShot(100, &c, [&c] { c.reset(); });
+            },
+            { { 96, 0.2, S::Forward, true }, { 4, 0.0, S::Dismissed, false }, { 300, 0.0, S::Dismissed, false } } },
         { "zero-length forward completes at once", [](AnimationController &c) { c.forward(1.0); },
-            { { 0, 1.0, S::Completed } } },
+            { { 0, 1.0, S::Completed, false } } },
     };
     for (const Case &c : cases) {
         // Each case gets a new clock, so the times in failure messages start at zero. It is
@@ -93,6 +132,7 @@
             fake->advance(step.advanceMs);
             EXPECT_NEAR(controller.value(), step.value, 1e-9) << c.name << " at " << fake->elapsedMs();
             EXPECT_EQ(controller.status(), step.status) << c.name << " at " << fake->elapsedMs();
+            EXPECT_EQ(controller.isAnimating(), step.animating) << c.name << " at " << fake->elapsedMs();
         }
     }
 }
